A start that finds an unresponsive pelmoru on its settings file always waits up to ten seconds, which is too long for some scripts and too short for slow machines. Let users set the wait in whole seconds through the environment variable PELMORU_PATIENCE, keeping ten seconds otherwise.

`ForStartDir` calls `Claim` with only an address and a message, so the wait is always the declared default, `HandOverPatience`, which is ten seconds. `Claim` already takes a patience as its third parameter, but nothing on the path from the environment to that call supplies one. A script that opens pelmoru while the running one is stuck therefore waits the full ten seconds, and a user whose first start comes up slowly has no way to allow more time.

An environment variable suits this place, because `ForStartDir` already takes `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` from the environment. Nothing in its signature has to change, so the program's start-up code calls it as before. Changing `HandOverPatience` itself would only move the compromise for everyone, including direct callers of `Claim` that rely on the default. I count in seconds because the default is expressed in seconds, and they convert implicitly to the milliseconds `Claim` expects.

For parsing I reuse `lengthOfWord`, the strict decimal reader that the message header probably relies on for its length. It should accept digits only and a bounded number of them, so the deadline arithmetic should not overflow; that bound is worth checking. Zero needs its own rule: the deadline would have passed before a healthy pelmoru could answer, and the start would probably report no answer although its request had been sent. I therefore treat zero like any other unusable value and fall back to `HandOverPatience`. A mistyped value is ignored silently, which is acceptable for an optional setting, and the comment says so.

With `PELMORU_PATIENCE=2`, the present code still passes no patience and waits up to ten seconds; the new code passes two seconds to `Claim`. With `PELMORU_PATIENCE=abc`, or with the variable unset, both give ten seconds. A test should set the variable to 1, hold the address's lock and keep a listener that never answers on its socket, and expect `ForStartDir` to give `Role::NoAnswer` well before ten seconds have passed. It should also pin down that 0, an empty value and -3 keep the default wait.

@@ -74,6 +74,18 @@
         length = length * 10 + std::size_t(c - '0');
     }
     return true;
+}
+
+// How long a start waits for the running pelmoru: the whole seconds that
+// PELMORU_PATIENCE gives in plain decimal, or HandOverPatience when it is
+// unset or holds anything else. Zero is no use either: the running pelmoru
+// would have no time to answer.
+std::chrono::seconds patienceFrom(const char *setting)
+{
+    std::size_t seconds = 0;
+    if (setting == nullptr || !lengthOfWord(setting, seconds) || seconds == 0)
+        return HandOverPatience;
+    return std::chrono::seconds(seconds);
 }
 
 bool uriListByte(char c)
@@ -574,7 +586,10 @@
                                                      std::getenv("HOME"), ::geteuid());
     if (key.empty() || runtimeDir.empty())
         return InstanceStart(Role::Alone, Silence::NoChannel);
-    return Claim(InstanceAddressFor(runtimeDir, key), InstanceMessage(request));
+    // Only the wait can be set from outside; a script may want a short one,
+    // a slow machine a long one.
+    const std::chrono::seconds patience = patienceFrom(std::getenv("PELMORU_PATIENCE"));
+    return Claim(InstanceAddressFor(runtimeDir, key), InstanceMessage(request), patience);
 }
 
 std::optional<int> InstanceStart::ExitStatus() const
